SV_StartMap carries a whole map start in one long body: leaving the old map, sizing the client slots, loading the world, spawning the game and listing the paks. The order of these phases matters, but it is hard to follow among the details. Reconnecting survivors and resizing the client slots are tangled in a similar way, and the resize copies each connected client twice, through temporary hunk memory. Make each phase readable by itself, with the overall order visible in one place, and copy clients once on a resize. Call order, results and messages must stay as they are.

SV_StartMap begins by copying the map name into a local buffer and then runs straight through every phase of a map start. It stops the old game module, clears the hunk and the level, fills the configstrings, decides on the client slots, allocates the snapshot entity ring, resets settings, loads the map, spawns the game, lists the paks and publishes the info strings. Nothing separates these phases except blank lines and comments, so a reader has to reconstruct the sequence from the details.

The sequence is the important part. The slots must be settled before the ring is allocated, because the ring's size comes from svs.numSnapshotEntities, which depends on the slot count. The pak lists must be assigned before SV_PublishInfoStrings, so that the strings carry the new map's values. These are relations between phases, and at present each is explained deep inside one of them. Someone who wants to insert a step has to read the whole body to find a safe place for it.

I want SV_StartMap to read as a list of steps, with a comment wherever one step relies on an earlier one. Each phase becomes a static function placed above it, in the same order in which the phases run. The explanations that concern a single phase stay next to the statements they explain, and the relations between phases move to the place where the phases are called. That gives the two kinds of comment different homes.

One alternative is to keep a single body and put a heading over each phase. That is cheaper, but the locals of one phase would still be in scope for all later ones, and nothing would show what a phase takes as input. With functions, the signatures say it: leaving the old map, resetting the settings and loading the world take the name, spawning the game takes killBots, and the other phases take nothing. I do not go as far as a table of function pointers, because the differing arguments would make it clumsier than plain calls.

The local copy of the name has to stay in SV_StartMap and be made first. The existing comment says that mapName may live in a buffer the later steps reuse, so handing mapName itself to the phases would bring back the hazard the copy prevents. The phases therefore receive a pointer to the local array, which remains valid until SV_StartMap returns.

FS_ResetPakUse(0) sits between the slot decision and the ring, and belongs to neither. I call it directly from SV_StartMap, at the same point in the sequence. The closing statements, from the switch to SV_STATE_GAME onwards, also remain in SV_StartMap. The state may change only after the info strings are published, and it helps to see both next to each other at the end of the list.

The slot code needs the same treatment. SV_Startup and SV_ResizeClientSlots each contain the same calloc and the same fatal error with the same text, and the reason for using the C heap instead of the hunk is written down only in SV_Startup. One static allocator, with that reason above the calloc, serves both. The error text keeps naming SV_Startup in both cases, since the messages are not supposed to change.

SV_ResizeClientSlots also does more copying than it needs. It allocates temporary hunk memory, copies the connected clients there while zeroing the other slots, frees the old array, allocates the new one and copies the connected clients again. The detour exists only because the old array is freed before the new one is created. If the new array is allocated first, each connected client can be copied straight into it, and the old array is freed afterwards.

The cost is that the old and new arrays exist on the heap at the same time for a moment. Today the saved copies are what overlaps with each array in turn, in hunk memory. I consider the extra heap acceptable for a short step during a map start. The slots that are not connected need no explicit memset any more, because calloc has already zeroed them.

Take 20 old slots with connected clients in 0 and 3, and a new setting of 8 that is accepted. The present loop arrives at a minimum of 4, so keep is 4. Four records go to temporary memory, with slots 1 and 2 zeroed, and then slots 0 and 3 are copied into an array of 8. In the new form the search runs down from slot 19 and stops at slot 3, which again gives 4. Slots 0 and 3 are copied directly into the array of 8, and the remaining six are zero from calloc.

The search for the highest connected slot has to read sv_maxclients before SV_ClampMaxClients runs, since that call can change the value while the array still has its old length. Passing the result of the search as the argument guarantees this, and oldCount is read before it as well. The copy loop is bounded by both oldCount and newCount, so neither array is overrun whether the count grows or shrinks. With nobody connected, or only slot 0 in use, the result is 1, as it is now.

SV_ReconnectSurvivors mixes two questions: whether a client may stay, and what happens to it afterwards. It calls SV_DisconnectClient in two branches that differ only in the reason. I let a small function return the reason for dropping a client, or null when it is admitted. Then the loop has three plain outcomes: disconnect, make the bot active, or set a human back to CS_CONNECTED.

The empty string matters here, because it is a reason and not an admission. For a bot with killBots set to 1, the present code disconnects it with "" and never makes the GE_CLIENT_CONNECT call. In the new form the function returns "" before reaching that call, and the loop tests the pointer rather than the first character, so the bot is still dropped with "". A human for whom the game answers null ends in CS_CONNECTED in both forms, and a refusal text is passed on unchanged.

The operator commands call SV_StartMap with a map name and either killBots or 0, so its signature has to stay as it is, and so do those of SV_Startup and SV_ResizeClientSlots. A test should pin down the order of the phases, above all that the ring is allocated after a resize and that the info strings are set before the state becomes SV_STATE_GAME. It should also resize from 20 to 8 with clients in slots 0 and 3 and a zombie in slot 1, expecting both clients at their old index and slot 1 zeroed. A third case should check that a bot dropped by killBots never reaches GE_CLIENT_CONNECT.

@@ -28,6 +28,17 @@
     return sv_maxclients->intValue * (Cvar_IntValue("dedicated") ? 2048 : 256);
 }
 
+// A zeroed client array of this many slots, all of them free. Used at start-up and on a resize.
+static serverClient_t *SV_AllocateClientSlots(int count)
+{
+    // The slots come from the C heap and not the hunk, because they must survive the Hunk_Clear of
+    // each map start. They are released with free().
+    serverClient_t *slots = (serverClient_t *)calloc(count, sizeof(serverClient_t));
+    if (!slots)
+        Com_RaiseError(ERRLEVEL_FATAL, "SV_Startup: unable to allocate svs.clients");
+    return slots;
+}
+
 void SV_Startup(void)
 {
     // A second start would overwrite the client array without freeing it. SV_ShutdownServer zeroes
@@ -35,51 +46,44 @@
     if (svs.initialized)
         Com_RaiseError(ERRLEVEL_FATAL, "SV_Startup: svs.initialized");
     SV_ClampMaxClients(1);
-    // The slots come from the C heap and not the hunk, because they must survive the Hunk_Clear of
-    // each map start. They are released with free().
-    svs.clients = (serverClient_t *)calloc(sv_maxclients->intValue, sizeof(serverClient_t));
-    if (!svs.clients)
-        Com_RaiseError(ERRLEVEL_FATAL, "SV_Startup: unable to allocate svs.clients");
+    svs.clients = SV_AllocateClientSlots(sv_maxclients->intValue);
     svs.numSnapshotEntities = SV_SnapshotEntityCount();
     svs.initialized = 1;
     Cvar_Assign("sv_running", "1");
 }
 
+// How many slots have to remain for each connected client to keep its own; at least 1.
+static int SV_ConnectedSlotSpan(void)
+{
+    // The highest connected slot decides, since a client's index is also its number in the game
+    // and may not move. With clients in slots 0 and 3 the result is 4, even though only two are in
+    // use.
+    for (int count = sv_maxclients->intValue; count > 1; count--) {
+        if (svs.clients[count - 1].state >= CS_CONNECTED)
+            return count;
+    }
+    return 1;
+}
+
 void SV_ResizeClientSlots(void)
 {
+    // Both the old count and the span are read before the clamp, which may change the variable
+    // while the array still has its old length.
     int oldCount = sv_maxclients->intValue;
-    int minimum = 1;
-    // Finds the highest connected slot, since a client's index is also its number in the game and
-    // may not move. With clients in slots 0 and 3 the minimum is 4, even though only two are in
-    // use.
-    for (int i = 0; i < oldCount; i++) {
-        if (svs.clients[i].state >= CS_CONNECTED && i > 0)
-            minimum = i + 1;
-    }
-    SV_ClampMaxClients(minimum);
+    SV_ClampMaxClients(SV_ConnectedSlotSpan());
     int newCount = sv_maxclients->intValue;
     if (newCount == oldCount)
         return;
 
-    int keep = minimum < oldCount ? minimum : oldCount;
-    // The connected clients are copied aside before the old array is freed. Slots below
-    // CS_CONNECTED are zeroed here and so do not carry over.
-    serverClient_t *saved = (serverClient_t *)Hunk_AllocateTempMemory(keep * (int)sizeof(serverClient_t));
-    for (int i = 0; i < keep; i++) {
+    // The new array exists before the old one is freed, so each connected client is copied once
+    // and straight to its place. Slots below CS_CONNECTED do not carry over: theirs stay zeroed.
+    serverClient_t *slots = SV_AllocateClientSlots(newCount);
+    for (int i = 0; i < oldCount && i < newCount; i++) {
         if (svs.clients[i].state >= CS_CONNECTED)
-            saved[i] = svs.clients[i];
-        else
-            memset(&saved[i], 0, sizeof(saved[i]));
+            slots[i] = svs.clients[i];
     }
     free(svs.clients);
-    svs.clients = (serverClient_t *)calloc(newCount, sizeof(serverClient_t));
-    if (!svs.clients)
-        Com_RaiseError(ERRLEVEL_FATAL, "SV_Startup: unable to allocate svs.clients");
-    for (int i = 0; i < keep && i < newCount; i++) {
-        if (saved[i].state >= CS_CONNECTED)
-            svs.clients[i] = saved[i];
-    }
-    Hunk_FreeTempMemory(saved);
+    svs.clients = slots;
     // Only the count changes here. SV_StartMap allocates the ring from it afterwards, so a resize
     // has to come before that allocation.
     svs.numSnapshotEntities = SV_SnapshotEntityCount();
@@ -150,6 +154,18 @@
     svs.time += 100;
 }
 
+// Why a client of the previous map cannot stay for the new one, or null when it is admitted. An
+// empty text is a reason too: the client is dropped without an explanation.
+static const char *SV_SurvivorRefusal(int clientNum, int isBot, int killBots)
+{
+    // Decided before the game is asked, so that it never hears of a bot that is leaving anyway.
+    if (isBot && (killBots || sv_gametype->intValue == 2))
+        return "";
+    // The game module is new, so each survivor has to be accepted again. A null result admits
+    // the client; otherwise the text is the reason it is dropped with.
+    return SV_GameResultText(VM_Call(gvm, GE_CLIENT_CONNECT, clientNum, 0, isBot));
+}
+
 // Survivors of the previous map: humans wait for a new gamestate, bots are
 // put straight back into the world.
 static void SV_ReconnectSurvivors(int killBots)
@@ -159,22 +175,13 @@
         if (cl->state < CS_CONNECTED)
             continue;
         int isBot = SV_ClientIsBot(cl);
-        if (isBot && (killBots || sv_gametype->intValue == 2)) {
-            SV_DisconnectClient(cl, "");
-            continue;
-        }
-        // The game module is new, so each survivor has to be accepted again. A null result admits
-        // the client; otherwise the text is the reason it is dropped with.
-        const char *denied = SV_GameResultText(VM_Call(gvm, GE_CLIENT_CONNECT, i, 0, isBot));
-        if (denied) {
-            SV_DisconnectClient(cl, denied);
-            continue;
-        }
-        if (!isBot) {
+        const char *refusal = SV_SurvivorRefusal(i, isBot, killBots);
+        if (refusal)
+            SV_DisconnectClient(cl, refusal);
+        else if (isBot)
+            SV_MakeClientActive(cl);
+        else
             cl->state = CS_CONNECTED;
-            continue;
-        }
-        SV_MakeClientActive(cl);
     }
 }
 
@@ -191,12 +198,12 @@
     SV_SetConfigstring(CS_GAMEINFO, Cvar_BuildInfo(CVF_GAMEINFO));
 }
 
-void SV_StartMap(const char *mapName, int killBots)
-{
-    char name[MAX_YsPATH];
-    // The name may live in a buffer the steps below reuse.
-    Ys_strncpyz(name, mapName, sizeof(name));
-
+// The steps of a map start follow in the order SV_StartMap runs them. What one step needs from an
+// earlier one is noted there.
+
+// Stops the previous map's game and drops its memory, its collision map and its level data.
+static void SV_LeavePreviousMap(const char *name)
+{
     // The old game module is stopped first, while the hunk and the level data it worked with still
     // exist.
     SV_ShutdownGameModule();
@@ -212,7 +219,12 @@
     CM_ForgetMap();
     SV_ClearLevel();
     Z_WriteAllZoneLogs();
-
+}
+
+// Gives the cleared level its empty configstrings and brings the client array to the size
+// sv_maxclients asks for.
+static void SV_PrepareLevelAndSlots(void)
+{
     // SV_ClearLevel left null pointers; from here on each configstring is a zone string of its own
     // that can be read or replaced.
     for (int i = 0; i < MAX_CONFIGSTRINGS; i++)
@@ -224,9 +236,11 @@
         SV_Startup();
     else if (sv_maxclients->changed)
         SV_ResizeClientSlots();
-
-    FS_ResetPakUse(0);
-
+}
+
+// Allocates the ring that the snapshots' entities are stored in.
+static void SV_AllocateSnapshotRing(void)
+{
     // Hunk_Clear dropped the previous ring, so every map allocates a new one and its counter
     // restarts at 0.
     svs.snapshotEntityRing =
@@ -236,7 +250,11 @@
     // Flipping the bit gives the snapshots of two successive maps different flags, so that one
     // map's can be told from the next's.
     svs.snapshotFlagBit ^= SNAPFLAG_SERVERCOUNT;
-
+}
+
+// Puts the variables that belong to a single map back to what the new one starts with.
+static void SV_ResetMapSettings(const char *name)
+{
     Cvar_Assign("nextmap", "map_restart 0");
 
     if (sv_gametype->intValue == 2 || sv_gametype->intValue >= 5)
@@ -247,7 +265,11 @@
     // A pause left over from the previous map would make SV_PausedCheck hold back the new one's
     // frames.
     Cvar_Assign("cl_paused", "0");
-
+}
+
+// Reloads the file system, loads the collision map and gives the level its server id.
+static void SV_LoadWorld(const char *name)
+{
     srand((unsigned)Sys_ElapsedMsec());
     sv.pakChecksumFeed = (rand() << 16) ^ Sys_ElapsedMsec() ^ rand();
     FS_Reload(sv.pakChecksumFeed);
@@ -264,7 +286,12 @@
     Cvar_Assign("sv_serverid", va("%i", sv.serverId));
 
     SV_ClearWorldSectors();
-
+}
+
+// Starts the new game module, lets its entities settle, records their baselines and takes the
+// previous map's clients back in.
+static void SV_SpawnGame(int killBots)
+{
     // The state stays at loading while the game spawns and settles, and becomes SV_STATE_GAME only
     // once the info strings are published.
     sv.state = SV_STATE_LOADING;
@@ -282,7 +309,11 @@
     SV_StoreBaselines();
     SV_ReconnectSurvivors(killBots);
     SV_RunSettleFrame();
-
+}
+
+// Assigns the variables that tell clients which paks the server has loaded and which it has used.
+static void SV_AssignPakLists(void)
+{
     if (sv_pure->intValue) {
         const char *paks = FS_PakPureChecksumList();
         if (!paks[0])
@@ -296,6 +327,33 @@
     }
     Cvar_Assign("sv_referencedPaks", FS_UsedPakChecksumList());
     Cvar_Assign("sv_referencedPakNames", FS_UsedPakNameList());
+}
+
+// Starts a map, whether or not a server is running already. The order of the steps matters; the
+// comments name what a step needs from those before it.
+void SV_StartMap(const char *mapName, int killBots)
+{
+    char name[MAX_YsPATH];
+    // The name may live in a buffer the steps below reuse.
+    Ys_strncpyz(name, mapName, sizeof(name));
+
+    SV_LeavePreviousMap(name);
+
+    // The slots are settled before the ring is allocated, because the ring's size follows from
+    // their number. Both need the hunk and the level already cleared.
+    SV_PrepareLevelAndSlots();
+    FS_ResetPakUse(0);
+    SV_AllocateSnapshotRing();
+
+    SV_ResetMapSettings(name);
+    SV_LoadWorld(name);
+
+    // The game spawns its entities into the world just loaded.
+    SV_SpawnGame(killBots);
+
+    // The lists are taken once the map and the game are loaded, so that the paks used for them are
+    // counted.
+    SV_AssignPakLists();
 
     // Published after the assignments above, so that the strings carry the new map's values.
     SV_PublishInfoStrings();
